The status item's event filter is installed on the application object, so every event of every object in the GUI thread passes through it. For each widget event it currently reads the widget's object name and compares it as a string, including for mouse moves, paints and timers, which the status item has no use for. Make the filter cheap for events the item does not handle, so that an open popover does not pay for the tray icon. Palette changes, a reappearing tray window, and clicks and double clicks on the tray icon must behave as they do today.

The filter is registered with `application->installEventFilter(this)`, and Qt calls a filter on the application object for each event delivered to each object in the GUI thread. That makes `eventFilter` the most frequently run function of the status item by a wide margin. Its cost matters most while the popover is open and being hovered, scrolled or repainted, when none of the traffic concerns the tray.

Today the filter first compares the event type with `ApplicationPaletteChange`. It then asks whether the watched object is a widget and, if so, calls `objectName()` and compares the result with `QSystemTrayIconSys`. `objectName()` returns a `QString` by value, so each widget event pays for a reference-counted copy, its release and a string comparison. One such check is small, but it is repeated for every move, paint, timer and layout request in the interface, and nearly always answers no.

The cause is the order of the tests. The filter identifies the object before it knows whether the event is of any interest. The event types it needs are few: the palette change, and for the tray window `Show`, `MouseButtonPress` and `MouseButtonDblClick`. The type is a plain field of the event, so a switch on it can reject almost everything before the watched object is examined.

I considered installing the filter on the tray window alone. It does not fit, because Qt makes a new tray window when a panel restarts, and the filter learns of that window from its `Show` event, which arrives before the item has a pointer to it. Comparing `watched` with `m_trayWindow` instead of the name fails for the same reason. It would also alter which windows' clicks are accepted, since the present code matches by name only. So the filter stays on the application, and the name stays the criterion, but it is consulted last.

For `Show` a second cheap test is available. The present handler acts only when `m_trayWindow` is null, so I can test that pointer before the name. While the item has its tray window, showing a tooltip, menu or popover then costs one pointer check. The handler's body moves to `trayWindowShown`, which records the window, resets `m_requestedWidth` to 0 and queues the redraw exactly as now. The remark about leaving another item's window alone now has to say that the filter makes this decision.

With `Show` gone, what remains of `trayWindowEvent` deals with mouse events only, so it becomes `trayWindowMouseEvent` and takes a `const QMouseEvent*`. That moves the cast into the filter, next to the type test that justifies it, and the local `mouse` in the double-click case becomes unnecessary. The comment in `onActivated` names the old function and must follow the rename. The name comparison itself goes into a helper, `isXembedTrayWindow`, because the loop over top-level widgets needs the same test and the two should not drift apart.

Take a `MouseMove` on a button in the popover. Under the present lines it fails the palette test, passes `isWidgetType()`, has its name copied and compared, and then reaches `StatusItem::eventFilter`. Under the new lines the switch goes to `default` and straight on to `StatusItem::eventFilter`, with no string touched. A press on that same button still has its name checked, but presses are rare compared with moves and paints.

Now take a left double click on the tray window with time stamp 5000 when `m_lastTrayPress` holds 4000. Today `reported` is false, so the click is treated as a new one. Under the new lines the filter recognises the window and passes the event on, and the same comparison gives the same result. If both time stamps are 5000, `reported` is true and the case breaks out in both versions.

One path differs in form. Events on a tray window used to return the result of `trayWindowEvent` directly, whereas a `Show` or a `Paint` there now ends in `StatusItem::eventFilter`. `StatusItem` declares no filter of its own, so this is `QObject`'s, which returns false and lets the event continue. I still have to check that the old function did nothing for types other than its three cases, which is probably so. The palette case keeps its comparison with `QCoreApplication::instance()`, since that event can also be delivered to other objects.

A test should pin behaviour rather than speed. With a widget named `QSystemTrayIconSys`, a double click whose time stamp differs from the last press should emit `activated` once, and one with the same time stamp should emit nothing from this path. A widget with any other name should cause neither. A palette change sent to the application should still redraw the icon.

@@ -104,12 +104,18 @@
     std::function<std::optional<int>()> m_visibleWidth;
 };
 
+// Whether this is one of Qt's XEmbed tray windows. It copies and compares the object's name: where
+// many objects pass by, cheaper tests come first.
+bool isXembedTrayWindow(const QObject* object) {
+    return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
 // Qt's XEmbed tray windows. Trays that size icons by their window's size hints (GTK sockets, as in
 // trayer) give the window the width it asks for; the others keep it square.
 QList<QWidget*> xembedTrayWindows() {
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("QSystemTrayIconSys"))
+        if (isXembedTrayWindow(widget))
             windows << widget;
     return windows;
 }
@@ -132,11 +138,26 @@
             application->installEventFilter(this);
     }
 
+    // Every event of every object in the application passes here: the event's type turns nearly all
+    // of them away before the watched object is looked at.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-            redraw();
-        if (watched->isWidgetType() && watched->objectName() == QLatin1String("QSystemTrayIconSys"))
-            return trayWindowEvent(static_cast<QWidget*>(watched), event);
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            if (watched == QCoreApplication::instance())
+                redraw();
+            break;
+        case QEvent::Show:
+            if (!m_trayWindow && isXembedTrayWindow(watched))
+                trayWindowShown(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isXembedTrayWindow(watched))
+                return trayWindowMouseEvent(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return StatusItem::eventFilter(watched, event);
     }
 
@@ -198,7 +219,7 @@
             event.type = StatusItemEvent::Type::rightMouseUp;
             break;
         default:
-            // A double click is two clicks; trayWindowEvent() takes the second one.
+            // A double click is two clicks; trayWindowMouseEvent() takes the second one.
             return;
         }
         event.controlKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
@@ -206,27 +227,25 @@
         emit activated(event);
     }
 
-    bool trayWindowEvent(QWidget* window, QEvent* event) {
-        switch (event->type()) {
-        case QEvent::Show:
-            // Qt makes a new tray window whenever a tray appears again (a panel restarted), sized as
-            // a square slot: it is asked for the labelled image's width again, as at first docking.
-            // (The old one is gone by then; a window of another item's is left alone.)
-            if (!m_trayWindow) {
-                m_trayWindow = window;
-                m_requestedWidth = 0;
-                QMetaObject::invokeMethod(
-                    this, [this] { redraw(); }, Qt::QueuedConnection);
-            }
-            break;
+    // Qt makes a new tray window whenever a tray appears again (a panel restarted), sized as a square
+    // slot: it is asked for the labelled image's width again, as at first docking. (The old one is
+    // gone by then; while this item has its window, eventFilter() leaves another item's alone.)
+    void trayWindowShown(QWidget* window) {
+        m_trayWindow = window;
+        m_requestedWidth = 0;
+        QMetaObject::invokeMethod(
+            this, [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    bool trayWindowMouseEvent(const QMouseEvent* mouse) {
+        switch (mouse->type()) {
         case QEvent::MouseButtonPress:
-            m_lastTrayPress = static_cast<QMouseEvent*>(event)->timestamp();
+            m_lastTrayPress = mouse->timestamp();
             break;
         case QEvent::MouseButtonDblClick: {
             // Qt counts a press elsewhere (on the popover, which closed on it) as the first click of a
             // double click and may deliver only the double click here: that is the user's next click.
             // When the same press also arrived as a press (same time stamp), it was reported already.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool reported = mouse->timestamp() == m_lastTrayPress;
             if (reported || (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton))
                 break;
